`levelLastFile` can name a level's last file only by its position from the front. A caller who wants a level to end with the last file, or the one before it, has to work out the index from the number of files and correct it whenever the list grows. A level that needs the directory but no file cannot be expressed either.

Let negative values count back from the end, so -1 is the last file, and let one step before the first file mean the end of the directory. Existing lists, including an empty one, must give the same archives as today.

`WriteWebArchive` turns each entry of `options.levelLastFile` into a level end by indexing `fileEnds` with it directly. The comment above that loop says that each index must be valid in the file list, so only positions counted from the front have a meaning. The element type is `int`, though, so a caller can already write a negative value. That makes negative values a natural place for a second way of naming a file, and it needs no new field in the options.

The need shows in how a caller describes the most common case. "This level ends with the last file" is available only when the whole list is empty, because then the code pushes `fileEnds.back()`. As soon as there are two levels, the second one has to carry the number of files minus one, and that number goes stale when a file is appended to the list. A list of 0 and -1 says what is meant and stays right as files are added.

The second gap is a level that ends where the directory ends. The directory is part of the body, so such a level is ready once the directory has been decoded and before any file data arrives. The current code already produces this offset in one situation: with no files it pushes the literal 4, which is the size of the count word and therefore of the whole directory. With files present there is no index for it.

These two cases fit one rule. I add the number of files to a negative value and get an ordinary index. With n files, -1 becomes n - 1, which is the last file, and -n becomes 0, which is the first. One step further, -(n + 1) becomes -1, the slot in front of the first file, and what lies there in the body is the directory. With no files, -1 stays -1 and so gives the directory end of 4, which is exactly what the special case in `WriteWebArchive` spells out by hand. An empty list can therefore be treated as the single value -1, for any number of files.

Take files "a" and "b" of 5 bytes each. The directory takes 4 + 10 + 10 = 24 bytes, so "a" covers 24 to 29 and "b" starts at 32 after three bytes of padding and ends at 37. Today the list 0, 1 gives level ends 29 and 37, and an empty list gives 37. Both results stay as they are. With the new rule the list -2, -1 also gives 29 and 37, and the list -3, -2, -1 gives 24, 29 and 37.

A single file "a" of 5 bytes shows a detail that the first example hides. The directory ends at 4 + 10 = 14, but the file starts at 16 because starts are rounded up to 4 bytes. The list -2, -1 should give 14 and 21. I choose 14 and not 16 for the directory because the two bytes between are padding for the file, and a level without files has no reason to wait for them. It also matches how file ends work, since they do not include the padding that follows them.

To return that offset I need the directory size, which `FileStarts` computes and then loses, because it keeps adding to the same `offset` variable. I could add up the name lengths a second time in `WriteWebArchive`, but then two pieces of code would have to agree on the directory format. It is better for the existing calculation to return everything it knows, so `FileStarts` becomes `LayOutBody` and returns a `BodyLayout` with the directory end, the starts and the ends.

Once the layout carries the ends, `WebArchiveFileEnds` no longer has to take the starts and add each file size to them. It can return the `ends` member. The values are the same: in `LayOutBody` each end is the start plus the size of that file, taken from `offset` right after the addition. The function keeps its signature, and its result still holds one offset per file, without the directory end, since callers use it as a list of file ends.

`BuildWebArchiveBody` needs only a small adaptation. It reads the starts from the layout, both for the directory words and for the `resize` that fills the alignment gap. The arithmetic for the starts does not change: `offset` begins at the directory end, is aligned, is recorded and then grows by the file size. The bytes of the body therefore stay the same, which matters because tests and benchmarks compare or decode these archives.

I put the rule for negative values into a small helper, `LevelEnd`, and the handling of the whole list into `LevelEnds`. I considered resolving the values inline in `WriteWebArchive`, but the empty list would then keep its own branch with the literal 4. With the helper, that branch asks for -1 like any caller could, so the default and the explicit form cannot drift apart. The sum is made in `int64_t`, because adding a negative `int` to an unsigned `size_t` would wrap around and the comparison with -1 would be harder to read.

I leave the range of permitted values as a condition on the caller, as it is today for the upper end. The comment on `LevelEnd` gives the limits, from -(n + 1) to n - 1. I also do not require that level ends increase. A list such as -1, 0 is written in the order given, just as 1, 0 is today for two files. The writer has options for archives that lie about themselves, so it should not start to insist on sensible ones here.

Compression does not interact with this. Level ends are offsets in the uncompressed body, and they are computed from the files before `LzmaCompressBody` replaces the body. I keep that fact in a comment at the call in `WriteWebArchive`, since a reader there sees the compressed size go into the same header. The header writer receives a finished list of ends, so it does not need to know how a level named its last file.

The comment at the top of the file describes where the level ends come from, so it should also mention that an index can count back from the last file. The declaration of `levelLastFile` describes the value as a file index and says what an empty list means. Both remain correct for the lists they describe. The full rule belongs beside `LevelEnd`, where the value is interpreted.

A test should pin down that equivalent lists give identical archives. For two files, the lists 0, 1 and -2, -1 must match byte for byte, and so must an empty list and the list -1, also when there are no files. A second test should use one file "a" of 5 bytes with the list -2, -1 and look for 14 and 21 in the level table, because that separates the directory end from the aligned file start. It is also worth decoding an archive whose first level ends at the directory, to check that the reader reports this level before the first file is complete.

@@ -1,7 +1,8 @@
 /*
  * Builds a web archive in memory as a header followed by a body, with the body either plain or
  * LZMA-compressed. The body layout is computed once from name lengths and file sizes, and both the
- * directory and the level ends come from that same calculation, so they agree. The body is
+ * directory and the level ends come from that same calculation, so they agree. A level names the
+ * file it ends with by index, and a negative index counts back from the last file. The body is
  * finished before the header because the header records its stored size. Words are written high
  * byte first, and text ends with a zero byte.
  */
@@ -48,49 +49,86 @@
         return (offset + 3) & ~3u;
     }
 
-    std::vector<uint32_t> FileStarts(const std::vector<WebArchiveEntry>& files)
+    // Where the parts of the body lie, as offsets from the start of the uncompressed body.
+    struct BodyLayout
+    {
+        // The end of the directory itself, before any gap that aligns the first file.
+        uint32_t directoryEnd;
+        // One start and one end per file, in file order. An end does not include the gap that
+        // aligns the next file.
+        std::vector<uint32_t> starts;
+        std::vector<uint32_t> ends;
+    };
+
+    BodyLayout LayOutBody(const std::vector<WebArchiveEntry>& files)
     {
         // The directory comes first: 4 bytes of count, then per file the name, its terminator and
-        // two words. Files "a" and "b" of 5 bytes each give 4 + 10 + 10 = 24, so they start at 24
-        // and 32, the first ending at 29.
-        uint32_t offset = 4;
+        // two words. Files "a" and "b" of 5 bytes each give 4 + 10 + 10 = 24, so the directory
+        // ends at 24, and the files lie at 24 to 29 and at 32 to 37.
+        BodyLayout layout;
+        layout.directoryEnd = 4;
         for (const WebArchiveEntry& file : files)
-            offset += uint32_t(file.name.size()) + 1 + 8;
-        std::vector<uint32_t> starts;
+            layout.directoryEnd += uint32_t(file.name.size()) + 1 + 8;
+        uint32_t offset = layout.directoryEnd;
         for (const WebArchiveEntry& file : files)
         {
             offset = Aligned(offset);
-            starts.push_back(offset);
+            layout.starts.push_back(offset);
             offset += uint32_t(file.bytes.size());
+            layout.ends.push_back(offset);
         }
-        return starts;
+        return layout;
+    }
+
+    // Finds the end of a level from its entry in levelLastFile. Values from 0 up are indices in
+    // the file list. Negative values count back from its end: with n files, -1 is the last file and
+    // -n the first. One step further, -(n + 1) is the place before the first file, so that level
+    // holds the directory alone. Values outside -(n + 1) to n - 1 are not allowed.
+    uint32_t LevelEnd(const BodyLayout& layout, int last)
+    {
+        // Signed and 64-bit, so that the place before the first file comes out as -1.
+        int64_t index = last;
+        if (last < 0)
+            index += int64_t(layout.ends.size());
+        if (index == -1)
+            return layout.directoryEnd;
+        return layout.ends[size_t(index)];
+    }
+
+    std::vector<uint32_t> LevelEnds(const BodyLayout& layout, const std::vector<int>& levelLastFile)
+    {
+        std::vector<uint32_t> levelEnds;
+        // Without a list there is a single level that ends with the last file. With no files
+        // either, -1 is the place before the first file, so the level ends after the 4-byte count.
+        if (levelLastFile.empty())
+            levelEnds.push_back(LevelEnd(layout, -1));
+        for (int last : levelLastFile)
+            levelEnds.push_back(LevelEnd(layout, last));
+        return levelEnds;
     }
 }
 
 std::vector<uint32_t> WebArchiveFileEnds(const std::vector<WebArchiveEntry>& files)
 {
-    std::vector<uint32_t> ends = FileStarts(files);
-    for (size_t i = 0; i < files.size(); ++i)
-        ends[i] += uint32_t(files[i].bytes.size());
-    return ends;
+    return LayOutBody(files).ends;
 }
 
 WebArchiveBytes BuildWebArchiveBody(const std::vector<WebArchiveEntry>& files)
 {
     WebArchiveBytes body;
     PutWord(body, uint32_t(files.size()));
-    const std::vector<uint32_t> starts = FileStarts(files);
+    const BodyLayout layout = LayOutBody(files);
     for (size_t i = 0; i < files.size(); ++i)
     {
         PutText(body, files[i].name);
-        PutWord(body, starts[i]);
+        PutWord(body, layout.starts[i]);
         PutWord(body, uint32_t(files[i].bytes.size()));
     }
     for (size_t i = 0; i < files.size(); ++i)
     {
         // Fills the alignment gap with zeros. The starts never lie below the current size, so this
         // only grows the body.
-        body.resize(starts[i], 0);
+        body.resize(layout.starts[i], 0);
         body.insert(body.end(), files[i].bytes.begin(), files[i].bytes.end());
     }
     return body;
@@ -153,15 +191,8 @@
 
 WebArchiveBytes WriteWebArchive(const std::vector<WebArchiveEntry>& files, const WebArchiveOptions& options)
 {
-    const std::vector<uint32_t> fileEnds = WebArchiveFileEnds(files);
-    std::vector<uint32_t> levelEnds;
-    // With no files the body is just the 4-byte count, so the single level ends at 4.
-    if (options.levelLastFile.empty())
-        levelEnds.push_back(fileEnds.empty() ? 4 : fileEnds.back());
-    // Each index must be valid in the file list. Ends are offsets in the uncompressed body, even
-    // when the body is compressed below.
-    for (int last : options.levelLastFile)
-        levelEnds.push_back(fileEnds[last]);
+    // Ends are offsets in the uncompressed body, even when the body is compressed below.
+    const std::vector<uint32_t> levelEnds = LevelEnds(LayOutBody(files), options.levelLastFile);
     WebArchiveBytes body = BuildWebArchiveBody(files);
     if (options.compressed)
         body = LzmaCompressBody(body);
